MP4 and WebM videos written by kvamake render say nothing about the run behind them, so two renders of one saver with different seeds are hard to tell apart later. The file should carry the saver's name as its title, and the seed, screen size and depth as its comment.

Mux creates the container context with avformat_alloc_output_context2 and goes straight on to collecting the tracks, so the context's metadata stays empty. Its parameters are the container, the path, the codecs and the packets, and none of them tells it which saver was played or with which settings. The path is no help either, because RenderVideo passes the temporary one. That information exists only in the RenderOptions that RenderVideo holds.

libavformat has standard metadata keys for this, and title and comment are the two that both MP4 and WebM can store and that common players display. I pass them to Mux as two ready strings and not as the whole RenderOptions, so Mux stays concerned with containers only. They have to be set on the context before the header is written, and directly after its creation is the natural place. The title is the stem of o.saver. The show's own title would perhaps be nicer, but RenderOptions does not carry it, and reading the saver again only for that is too much here.

For a saver harbour.scr rendered with seed 7 at 641x480 and depth 24, the MP4 has neither entry today. Afterwards its title is "harbour" and its comment is "seed 7, 641x480, depth 24". The size is the screen that was asked for, which matters because the encoded picture may be rounded to even numbers. With the default options the comment is "seed 1, 640x480, depth 24". Input events are not part of the text, since they can be arbitrarily long.

GIF output gets no metadata, because its muxer has no place for the text, so I exclude it explicitly. av_dict_set can fail when memory runs out, and that becomes a Failure like the other errors in Mux. A test should open an MP4 and a WebM, read both entries back, and check that another seed changes the comment and leaves the title alone.

@@ -515,13 +515,19 @@
   }
 };
 
-// Writes the encoded streams, interleaved by time, as `path`.
-void Mux(Container c, const fs::path &path, CodecContext &video, Packets &videoPackets, CodecContext &audio,
-         Packets &audioPackets) {
+// Writes the encoded streams, interleaved by time, as `path`; MP4 and WebM
+// also carry `title` and `comment` as metadata.
+void Mux(Container c, const fs::path &path, const std::string &title, const std::string &comment, CodecContext &video,
+         Packets &videoPackets, CodecContext &audio, Packets &audioPackets) {
   const std::string where = path.string();
   MuxOutput out;
   int r = avformat_alloc_output_context2(&out.ctx, nullptr, FormatName(c), path.c_str());
   if (r < 0) throw Failure(where, 0, "cannot make the container: " + AvError(r));
+  // Set before the header is written, which is when the muxers read it. The GIF muxer has no place
+  // for such text.
+  if (c != Container::Gif && (av_dict_set(&out.ctx->metadata, "title", title.c_str(), 0) < 0 ||
+                              av_dict_set(&out.ctx->metadata, "comment", comment.c_str(), 0) < 0))
+    throw Failure(where, 0, "out of memory");
   struct Track {
     AVCodecContext *codec;
     Packets *packets;
@@ -621,10 +627,15 @@
   std::vector<float> mix = MixTakes(static_cast<size_t>(pushed * kAudioRate / static_cast<uint64_t>(o.fps)), where);
   AudioClearTakes();
   if (!mix.empty()) EncodeAudio(c, mix, globalHeader, audio, audioPackets, where);
+  // Tells from the file alone which saver was played and how. The size is the screen's, which may
+  // be one pixel more each way than the encoded picture.
+  const std::string title = o.saver.stem().string();
+  const std::string comment = "seed " + std::to_string(o.seed) + ", " + std::to_string(o.width) + "x" +
+                              std::to_string(o.height) + ", depth " + std::to_string(o.depth);
   // Everything is encoded by now, so the temporary file exists only while the streams are being
   // written.
   WriteAtomically(o.video, [&](const fs::path &temporary) {
-    Mux(c, temporary, video.codec, video.packets, audio, audioPackets);
+    Mux(c, temporary, title, comment, video.codec, video.packets, audio, audioPackets);
   });
   result.written = o.video;
   result.videoFrames = pushed;
